Pressing 确定 in the waveform settings dialog moves the chart to the newest samples whenever the page holds more points than the window width. If I have scrolled back to study an older stretch and only want another colour or line width, I lose my place and have to scroll to it again. Please give the dialog a choice, off by default, that keeps the scrolled-back position when the settings are applied. A view that is already at the newest samples should stay there, and with the choice off, 确定 should page as it does today.

When btn_okClick() has stored the new width, it compares n, the sample counter from waveXcnt(), with p, the window width. If p is smaller than n, it sets the bottom axis to n - p through n and puts scr_wave_b at n - p, which is also its new maximum. Nothing in that branch asks where the user was looking. The jump therefore happens even if the width is unchanged and only a colour was edited.

Jumping to the end is sensible for somebody watching live data, and callers may depend on it, so I don't want to change the default. What is missing is a way to say that this time the position matters. A check box in the dialog fits, because the choice concerns how 确定 applies the settings and is not a property of the page. For the same reason I leave it out of the stored settings, and FormShow() clears it each time it fills the controls. btn_renewClick() clears it too, since that handler returns the controls to their defaults.

The position to keep is the value of scr_wave_b, because the present code already gives the bar's value and the left end of the axis the same number. I have to read it before the new width reaches the page. RzNumericEdit_wave_pagenum->setValue() and Pagenum_change() both run ahead of the final paging, and they probably move the bar themselves. A value read after them could already be the wrong one. Restoring the old axis limits instead would be worse, because it would ignore a width the user has just changed.

A bar standing at its maximum needs separate treatment. There the user is at the newest samples, and holding the left edge after narrowing the window would leave the view short of the end. Take 3000 points, a width of 1500 and the bar at 1500, with the new width set to 500. Holding the left edge would show 1500 to 2000. I therefore keep the position only if the bar's value is below its maximum, so this case shows 2500 to 3000 with the box ticked or not.

For a view that really is scrolled back, take 3000 points, a width of 1500 and the bar at 400. Today 确定 shows 1500 to 3000 with the bar at 1500, even if only a colour changed. With the box ticked it shows 400 to 1900 with the bar at 400, while the maximum remains 1500. If the width is also changed to 500, the ticked box gives 400 to 900. With the box clear, the start is n - p and the end is n, exactly as now.

A wider window can make the old start impossible. With the bar at 1200 and a new width of 2500 over 3000 points, the last possible start is 500, so I take the smaller of the two numbers and show 500 to 3000. If all points fit in the window, the n < p branch still pins the bar at 0, because there is no position left to keep. The case where n equals p still runs neither branch.

The dialog's class has no member for the new box, and the header stays as it is, so I find the box by its object name through a small helper local to this file. The box goes on its own row above the two buttons, which moves the buttons and lbl_memory down one row each. It is constructed after the buttons, so I also place it behind cbb_linewith in the tab order. The comment that describes the paging examples has to say that they hold when no position is kept.

Tests should pin down the axis limits, the bar's value and its maximum for the scrolled-back, at-the-end and widened cases, plus the unticked case as a regression check. They should also confirm that FormShow() and btn_renewClick() clear the box. One thing still to check is how the page's follow step treats a bar left below its maximum; it probably leaves such a view alone, as it would after manual scrolling.

@@ -22,6 +22,18 @@
 #include "NumberFormat.h"
 #include "WavePage.h"
 #include "WaveSettings.h"
+
+namespace {
+
+const char kKeepViewName[] = "chk_keepview";
+
+// The box that keeps a scrolled-back view on OK. It only says how OK applies the settings and is
+// not stored with the page.
+QCheckBox* keepViewBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(kKeepViewName);
+}
+
+}  // namespace
 
 DataWaveSettingsDialog::DataWaveSettingsDialog(WavePage& page, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_page(page) {
@@ -76,11 +88,16 @@
   grid->addWidget(iint_axes_b_x, 12, 1);
   grid->addWidget(new QLabel(QStringLiteral("LineWith"), this), 12, 2);
   grid->addWidget(cbb_linewith, 12, 3);
-  grid->addWidget(btn_renew, 13, 0, 1, 2);
-  grid->addWidget(btn_ok, 13, 2, 1, 2);
+  auto* keepView = new QCheckBox(QStringLiteral("保持当前查看位置"), this);
+  keepView->setObjectName(kKeepViewName);
+  keepView->setToolTip(QStringLiteral("勾选后，按“确定”不会从历史数据跳到最新数据"));
+  setTabOrder(cbb_linewith, keepView);
+  grid->addWidget(keepView, 13, 0, 1, 4);
+  grid->addWidget(btn_renew, 14, 0, 1, 2);
+  grid->addWidget(btn_ok, 14, 2, 1, 2);
   lbl_memory = new QLabel(this);
   lbl_memory->setObjectName("lbl_memory");
-  grid->addWidget(lbl_memory, 14, 0, 1, 4);
+  grid->addWidget(lbl_memory, 15, 0, 1, 4);
 
   connect(btn_renew, &QPushButton::clicked, this, &DataWaveSettingsDialog::btn_renewClick);
   connect(btn_ok, &QPushButton::clicked, this, &DataWaveSettingsDialog::btn_okClick);
@@ -108,6 +125,8 @@
   cbb_linewith->setCurrentText(QString::number(chart->curve(0).lineWidth));
   iint_axes_b_x->setValue(m_page.WAVE_PAGENUM);
   chk_drawallpoints->setChecked(chart->curve(0).drawAllPoints);
+  // Keeping the view is chosen afresh each time the dialog is shown.
+  keepViewBox(*this)->setChecked(false);
 }
 
 void DataWaveSettingsDialog::btn_renewClick() {
@@ -122,6 +141,7 @@
   // The dialog's own defaults: a shorter window and every point drawn.
   iint_axes_b_x->setValue(1000);
   chk_drawallpoints->setChecked(true);
+  keepViewBox(*this)->setChecked(false);
 }
 
 void DataWaveSettingsDialog::btn_okClick() {
@@ -149,13 +169,19 @@
     zoom[k] = z > 0 ? z : 1.0f;
   }
   chart->setBackground(tbtnc_back->color());
+  // Read before the page learns the new width, because the calls below may move the scrollbar. A
+  // scrollbar at its maximum shows the newest samples, and such a view stays with them.
+  const int viewStart = m_page.scr_wave_b->value();
+  const bool keepView =
+      keepViewBox(*this)->isChecked() && viewStart < m_page.scr_wave_b->maximum();
   m_page.WAVE_PAGENUM = iint_axes_b_x->value();
   m_page.RzNumericEdit_wave_pagenum->setValue(m_page.WAVE_PAGENUM);
   // The spin box on the page is updated first, so Pagenum_change works from the new window width.
   m_page.Pagenum_change();
   // With 500 points and a window of 1500, the axis stretches to 1500 and the scrollbar is pinned
   // at 0. With 3000 points and 1500, the view shows 1500 to 3000 and the scrollbar sits at its
-  // maximum, 1500. When the two are equal, neither branch runs.
+  // maximum, 1500; a view kept at 400 shows 400 to 1900 instead. When the two are equal, neither
+  // branch runs.
   const int n = m_page.waveXcnt(), p = m_page.WAVE_PAGENUM;
   if (n < p) {
     chart->setBottomMaximum(p);
@@ -163,9 +189,13 @@
     m_page.scr_wave_b->setMaximum(0);
   }
   if (p < n) {
-    chart->setBottomRange(n - p, n);
-    m_page.scr_wave_b->setMaximum(n - p);
-    m_page.scr_wave_b->setValue(n - p);
+    // A wider window may no longer fit behind the kept start, so the start is limited to the last
+    // full window.
+    const int newest = n - p;
+    const int start = keepView ? qMin(viewStart, newest) : newest;
+    chart->setBottomRange(start, start + p);
+    m_page.scr_wave_b->setMaximum(newest);
+    m_page.scr_wave_b->setValue(start);
   }
   chart->setBackground(tbtnc_back->color());
   chart->refresh();
